Text placed in a request can hold characters that XML 1.0 does not allow, such as U+0001, or bytes that are not valid UTF-8. The escaping functions pass these through unchanged, so one bad character in a value makes the whole document ill-formed and the receiver cannot parse it. Such input should come out as U+FFFD, in element text and in attribute values, while valid text keeps its present result.

Both `xml_text_escape` and `xml_attr_escape` work only through `replace_all`, which compares single bytes and knows nothing about which characters XML permits. They handle the markup characters and the carriage return, and every other byte is copied as it is. XML 1.0 forbids the control characters below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. A conforming parser rejects a document that contains one of them, and it does the same for bytes that are not valid UTF-8. A numeric reference such as `&#x1;` is no way out, because XML 1.0 forbids the reference as well as the raw character.

That leaves three choices: drop the character, report an error, or substitute something. Both functions return a plain `std::string` and are declared for other files, so an error result would change their interface. Dropping would silently join the text on either side, and a value made up of bad characters would become empty. The program leaves out a child element whose value is empty, but it tests the value before escaping it, so dropping could even put an empty element in a request. U+FFFD is the standard replacement character, it is legal in XML, and it keeps the damage recognisable. `util::utf8_next` already yields it for an ill-formed subsequence.

I therefore put one pass in front of the existing replacements. It decodes each code point with `util::utf8_next`, checks it against the permitted set, and writes it back with `util::utf8_append`, or writes U+FFFD if it is not permitted. `util::utf8_lossy` alone would repair the encoding but leave U+0001 in place, since that is perfectly valid UTF-8. Both escape functions share the pass, so element text and attribute values follow the same rule. The carriage return has to count as permitted here, because the later replacement turns it into `&#xD;`.

Take `A`, U+0001, `B&C` as element text. Today the result is `A`, the raw byte 0x01, then `B&amp;C`, which no XML parser accepts. With the new pass it is `A`, U+FFFD, then `B&amp;C`. For `caf` followed by a lone byte 0xE9, as Latin-1 text would supply, today's result keeps that byte, and the new result ends in U+FFFD. `A&B<C>` still gives `A&amp;B&lt;C&gt;`, because decoding and re-encoding valid UTF-8 yields the same bytes.

The digests should be unaffected as a mechanism, provided they are still computed over the text after escaping, which is how the envelope is probably built. A test should pin down U+0001, U+FFFE, U+FFFF and a lone invalid byte in both functions. It should also check that tab, line feed, accented letters and a character above U+FFFF come through unchanged, and that a carriage return still becomes `&#xD;`.

@@ -30,6 +30,25 @@
       out.append(by);
     else
       out.push_back(c);
+  }
+  return out;
+}
+
+// The Char production of XML 1.0. Surrogates need no test, as util::utf8_next never yields one.
+bool xml_char_allowed(char32_t cp) {
+  if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+  return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Puts U+FFFD in place of each character that XML 1.0 forbids and of each ill-formed UTF-8
+// subsequence. A reference such as "&#x1;" would not help, because XML 1.0 forbids that too.
+std::string xml_allowed_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t cp = util::utf8_next(text, pos);
+    util::utf8_append(out, xml_char_allowed(cp) ? cp : U'\uFFFD');
   }
   return out;
 }
@@ -56,15 +75,16 @@
 std::string xml_text_escape(std::string_view text) {
   // "&" must go first: if "<" were replaced before it, "a<b" would become "a&lt;b" and then
   // "a&amp;lt;b". A carriage return is written as a reference because an XML parser turns a raw
-  // one into a line feed, and the digest would no longer match.
-  std::string s = replace_all(text, '&', "&amp;");
+  // one into a line feed, and the digest would no longer match. Characters that XML cannot carry
+  // at all become U+FFFD, since a single one would make the whole envelope unreadable.
+  std::string s = replace_all(xml_allowed_text(text), '&', "&amp;");
   s = replace_all(s, '<', "&lt;");
   s = replace_all(s, '>', "&gt;");
   return replace_all(s, '\r', "&#xD;");
 }
 
 std::string xml_attr_escape(std::string_view text) {
-  std::string s = replace_all(text, '&', "&amp;");
+  std::string s = replace_all(xml_allowed_text(text), '&', "&amp;");
   s = replace_all(s, '<', "&lt;");
   s = replace_all(s, '>', "&gt;");
   // Needed here because the values are placed between double quotes.
